The pad's key-use and MAC-algorithm parameters are only partly tested. In the data encryption test the master key and the selected working key hold the same bytes, so the row meant to prove that the master key is used would pass with the wrong key. Key uses 0x60 and 0x70 and MAC algorithm 3 are not exercised, nor is a MAC under a master key. Cover the data and MAC commands for working and master keys with distinguishable keys, including the refusals for a missing or too short key, so that a mix-up of keys shows.

The data encryption test stores kTriple as master key 2 and also as working key 1 under it, then selects that pair with command 0x43. Its last row sets key use 0x73, which asks for the master key, and expects the data encrypted under kTriple. Because both slots hold the same 24 bytes, that expectation is met whichever slot the pad reads. The comment beside the row says "the master key itself", but the row cannot prove it.

A concrete case shows the hole. Take key use 0x73 with data mode 0x20. Today the expected bytes are the ECB encryption of the three data blocks under kTriple. A pad that wrongly took the working key would encrypt under kTriple too, and the row would pass. If master 2 instead holds a key starting 1F2E3D4C5B6A7988, the expected bytes come from that key, and a pad using the working key, which starts 0123456789ABCDEF, answers something else and fails.

So the first thing I need is a second triple-length key that differs from kTriple in every part. DES ignores the low bit of each key byte, so two keys that differ only in parity would still encrypt alike. The first bytes 0x1F and 0x01 already differ well beyond that bit, and the second and third parts of the new key are unrelated to those of kTriple as well. I call it kMasterTriple and keep it next to the other fixed keys.

The same table also leaves out two key uses. The public header documents 0x60 and 0x70 as the 8-byte and 16-byte uses of the master key, next to 0x73 for all 24 bytes. The present rows try 0x20, 0x30, 0x33 and 0x73, so a fault in cutting the master key to 8 or 16 bytes would go unnoticed. With the two keys now distinct, rows for 0x60 and 0x70 say something useful in both ECB and CBC, and one row for 0x73 with mode 0x11 pins that single DES takes K1 of the master key.

The MAC command is thinner still. The retail test uses a double-length working key with algorithm 1, and its single-length variant under key use 0x20. The algorithm 2 test uses key use 0x30. Algorithm 3, which the header names as CBC under K1, has no check there, and neither test computes a MAC under a master key or a 24-byte key. The key store documents one common way to find the key for PIN, data and MAC commands, so probably the code is shared, but a test should not rest on that assumption.

I want the MAC cases in one table like the data cases, with a key use, an algorithm and an expected MAC in each row. That needs an expected value for algorithm 1 under a master key, for which there is no published vector at hand. I therefore compute the MACs in the test from the OpenSSL helpers: CbcMac is the last 8 bytes of CbcEncrypt, and RetailMac takes that value under K1, decrypts it under K2 and encrypts it under K1 again.

A reference written in a test can be wrong in the same way as the code it judges. The X9.19 vector solves this. The retail test already expects A1C72E74EA3FA9B6 for kDouble and its 24-byte text, so I also check that RetailMac gives this same value for the same inputs. After that, the helper is anchored to a published number and not to the pad's own answer, and the table can rely on it.

The alternative is to paste fixed hex MACs into the table. They would be opaque to a reader, and I would have to produce them with some tool anyway. Computing them from the key parts also keeps each row readable: key use 0x30 with algorithm 3 expects CbcMac(k1, data), which states directly that only the first part counts.

I choose the rows from what the headers settle. Algorithm 2 gets the 16-byte and 24-byte uses, algorithm 3 gets all three lengths, and algorithm 1 gets the 8-byte and 16-byte ones. I leave out algorithm 1 with a 24-byte key because the documentation does not say how the third part enters a retail MAC. Likewise, I leave out the whole-key algorithm with an 8-byte use. Guessing either would turn my assumption into a requirement.

The data for the MAC table has three whole blocks. On a single block, the retail MAC and triple DES under a double-length key give the same result, so a short text could not tell algorithm 1 from algorithm 2. Whole blocks also keep the question of padding out of this test, since none of the rows depends on how the pad treats a partial last block.

Refusals need the same separation of keys. The present refusal test sends 0x36 under key use 0x30, first with no key and then with an 8-byte working key. It does not show whether a request for the master key is refused when only a working key is present. I use two pads for this: one holds just a single-length working key 0 under master 0, the other just a single-length master key 0. Master 0 and working key 0 are the pair that the key store starts with, so no selection is needed.

With those pads each key use has a definite answer. For key use 0x30 the working-only pad must answer 0x15, because 8 bytes are fewer than the 16 asked for, while the master-only pad must answer 0xA4, because the slot is empty. For key use 0x70 the two answers swap: 0xA4 from the first pad and 0x15 from the second. Key uses 0x20 and 0x60 succeed on the pad that has their key. I send 0x36, 0x37 and 0x41 for each row with one block of zeros, so the length of the data cannot be the reason for a refusal.

The existing refusal test stays, since it also covers broken blocks. The two places that cut the last block out of a CBC result by hand can use CbcMac instead, and they compare the same bytes as before. The data test can build its key parts with the same FirstBytes helper as the MAC table, which keeps the definitions of k1 and k12 consistent between the two.

The simulator itself does not change, and all these expectations follow from its header comments and from the behaviour already checked for the working key. A failing row should be easy to place, so the MAC table traces key use and algorithm as one number, the way the data table does with key use and mode. The refusal loop prints the key use and the command code in hex, because three commands on two pads share one statement each.

@@ -20,6 +20,25 @@
 // The first 16 bytes equal kDouble and the third part differs from the first, so using too few
 // parts of the key changes the result.
 const Bytes kTriple = FromHex("0123456789ABCDEFFEDCBA987654321089ABCDEF01234567");
+// Shares no part with kTriple. Stored as the master key over a working key kTriple, it shows which
+// of the two a command used.
+const Bytes kMasterTriple = FromHex("1F2E3D4C5B6A79888796A5B4C3D2E1F013579BDF02468ACE");
+
+Bytes FirstBytes(const Bytes &key, int count) { return Bytes(key.begin(), key.begin() + count); }
+
+// The last cipher block of a CBC encryption under the whole of `key`.
+Bytes CbcMac(const Bytes &key, const Bytes &data) {
+    const Bytes cbc = CbcEncrypt(key, data);
+    return Bytes(cbc.end() - 8, cbc.end());
+}
+
+// ANSI X9.19 under a 16-byte key: a CBC-MAC under K1, then decrypted under K2 and encrypted under
+// K1 again.
+Bytes RetailMac(const Bytes &key, const Bytes &data) {
+    const Bytes k1 = FirstBytes(key, 8);
+    const Bytes k2(key.begin() + 8, key.end());
+    return EcbEncrypt(k1, EcbDecrypt(k2, CbcMac(k1, data)));
+}
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -139,22 +158,26 @@
 }
 
 TEST_F(PadKeys, DataEncryptionFollowsKeyAndModeParameters) {
-    pad.setMasterKey(2, kTriple);
+    // The two keys differ, so a pad that takes the wrong one of them answers other bytes.
+    pad.setMasterKey(2, kMasterTriple);
     pad.setWorkingKey(2, 1, kTriple);
     // Makes working key 1 of master 2 the pair that the data commands use.
     ASSERT_EQ(Exec(pad, 0x43, {0x02, 0x01}).status, st::kOk);
     // Three blocks of data, so that ECB and CBC give different results after the first one.
     const Bytes data = FromHex("4E6F77206973207468652074696D6520666F7220616C6C20");
-    const Bytes k1 = Bytes(kTriple.begin(), kTriple.begin() + 8);
-    const Bytes k12 = Bytes(kTriple.begin(), kTriple.begin() + 16);
+    const Bytes k1 = FirstBytes(kTriple, 8), k12 = FirstBytes(kTriple, 16);
+    const Bytes m1 = FirstBytes(kMasterTriple, 8), m12 = FirstBytes(kMasterTriple, 16);
     struct Case { int keyUse; int mode; Bytes key; bool cbc; };
     // The low digit of the mode picks ECB (0) or CBC (1), the high digit single DES (1) or triple
-    // DES (2). The key use sets how much of the stored 24-byte key takes part: 0x30 takes 16
-    // bytes, 0x33 all 24. 0x73 uses the master key in place of the working key.
+    // DES (2). The key use sets how much of the stored 24-byte key takes part: 0x20 takes 8 bytes,
+    // 0x30 takes 16 and 0x33 all 24. 0x60, 0x70 and 0x73 take as much of the master key in place
+    // of the working key.
     const Case cases[] = {
         {0x20, 0x10, k1, false},    {0x20, 0x11, k1, true},      {0x30, 0x20, k12, false},
         {0x30, 0x21, k12, true},    {0x33, 0x21, kTriple, true}, {0x33, 0x10, k1, false},  // K1 only
-        {0x73, 0x20, kTriple, false},  // the master key itself
+        {0x60, 0x10, m1, false},    {0x60, 0x11, m1, true},      {0x70, 0x20, m12, false},
+        {0x70, 0x21, m12, true},    {0x73, 0x11, m1, true},  // K1 only
+        {0x73, 0x20, kMasterTriple, false},  // the master key itself
     };
     for (const auto &c : cases) {
         // Gives each row its own number in a failure message: 0x20 with 0x10 shows as 8208.
@@ -169,6 +192,29 @@
     }
 }
 
+TEST_F(PadKeys, KeyUseDecidesWhichMissingOrShortKeyRefusesACommand) {
+    // Each pad holds one single-length key, in the pair that is selected from the start.
+    const Bytes single = FromHex("0123456789ABCDEF");
+    PadModel workingOnly, masterOnly;
+    workingOnly.setWorkingKey(0, 0, single);
+    masterOnly.setMasterKey(0, single);
+    struct Case { std::uint8_t keyUse; std::uint8_t withWorking; std::uint8_t withMaster; };
+    // An empty slot answers kNoKey, a key shorter than the key use asks for kRefused.
+    const Case cases[] = {
+        {0x20, st::kOk, st::kNoKey}, {0x30, st::kRefused, st::kNoKey}, {0x33, st::kRefused, st::kNoKey},
+        {0x60, st::kNoKey, st::kOk}, {0x70, st::kNoKey, st::kRefused}, {0x73, st::kNoKey, st::kRefused},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(Exec(workingOnly, 0x46, {0x01, c.keyUse}).status, st::kOk);
+        ASSERT_EQ(Exec(masterOnly, 0x46, {0x01, c.keyUse}).status, st::kOk);
+        // Encrypt, decrypt and MAC, each with one whole block.
+        for (std::uint8_t code : Bytes{0x36, 0x37, 0x41}) {
+            EXPECT_EQ(Exec(workingOnly, code, Bytes(8, 0)).status, c.withWorking) << ToHex(Bytes{c.keyUse, code});
+            EXPECT_EQ(Exec(masterOnly, code, Bytes(8, 0)).status, c.withMaster) << ToHex(Bytes{c.keyUse, code});
+        }
+    }
+}
+
 TEST_F(PadKeys, DataCommandsRefuseMissingKeysAndBrokenBlocks) {
     setParam(1, 0x30);
     EXPECT_EQ(Exec(pad, 0x36, Bytes(8, 0)).status, st::kNoKey);
@@ -190,6 +236,8 @@
     auto reply = Exec(pad, 0x41, text);
     ASSERT_EQ(reply.status, st::kOk);
     EXPECT_EQ(ToHex(reply.data), "A1C72E74EA3FA9B6");
+    // The test's own retail MAC has to meet the vector too, since other tests compare with it.
+    EXPECT_EQ(ToHex(RetailMac(kDouble, text)), "A1C72E74EA3FA9B6");
 
     // The host's segmented MAC: the leading part under K1 alone, its result XORed into
     // the next block, the full key only for the last command. Same MAC.
@@ -206,9 +254,7 @@
 
     // With a single-length key the retail MAC is the plain CBC-MAC (X9.9).
     setParam(1, 0x20);
-    const Bytes cbc = CbcEncrypt(Bytes(kDouble.begin(), kDouble.begin() + 8), text);
-    // A CBC-MAC is the last cipher block, here the last 8 of 24 bytes.
-    EXPECT_EQ(Exec(pad, 0x41, text).data, Bytes(cbc.end() - 8, cbc.end()));
+    EXPECT_EQ(Exec(pad, 0x41, text).data, CbcMac(FirstBytes(kDouble, 8), text));
 }
 
 TEST_F(PadKeys, MacAlgorithmTwoUsesTheWholeKeyOnEveryBlock) {
@@ -218,10 +264,41 @@
     // Two blocks are needed to tell the algorithms apart: on a single block the retail MAC and
     // triple DES under a double-length key give the same result.
     const Bytes data = FromHex("0102030405060708090A0B0C0D0E0F10");
-    const Bytes cbc = CbcEncrypt(kDouble, data);
-    EXPECT_EQ(Exec(pad, 0x41, data).data, Bytes(cbc.end() - 8, cbc.end()));
+    EXPECT_EQ(Exec(pad, 0x41, data).data, CbcMac(kDouble, data));
     // An empty text has no last block to answer with, so it is refused.
     EXPECT_EQ(Exec(pad, 0x41, {}).status, st::kRefused);
 }
 
+TEST_F(PadKeys, MacFollowsKeyUseAndAlgorithmParameters) {
+    pad.setMasterKey(2, kMasterTriple);
+    pad.setWorkingKey(2, 1, kTriple);
+    ASSERT_EQ(Exec(pad, 0x43, {0x02, 0x01}).status, st::kOk);
+    // Three whole blocks: enough to tell the algorithms apart, and no padding comes into play.
+    const Bytes data = FromHex("4E6F77206973207468652074696D6520666F7220616C6C20");
+    const Bytes k1 = FirstBytes(kTriple, 8), k12 = FirstBytes(kTriple, 16);
+    const Bytes m1 = FirstBytes(kMasterTriple, 8), m12 = FirstBytes(kMasterTriple, 16);
+    struct Case { int keyUse; int algorithm; Bytes mac; };
+    // Algorithm 1 is the retail MAC, a plain CBC-MAC when the key is single length. 2 is a CBC-MAC
+    // under the whole key, and 3 one under K1 however long the key is.
+    const Case cases[] = {
+        {0x20, 1, CbcMac(k1, data)},      {0x30, 1, RetailMac(k12, data)},
+        {0x30, 2, CbcMac(k12, data)},     {0x33, 2, CbcMac(kTriple, data)},
+        {0x20, 3, CbcMac(k1, data)},      {0x30, 3, CbcMac(k1, data)},
+        {0x33, 3, CbcMac(k1, data)},
+        // The same under the master key.
+        {0x60, 1, CbcMac(m1, data)},      {0x70, 1, RetailMac(m12, data)},
+        {0x70, 2, CbcMac(m12, data)},     {0x73, 2, CbcMac(kMasterTriple, data)},
+        {0x60, 3, CbcMac(m1, data)},      {0x70, 3, CbcMac(m1, data)},
+        {0x73, 3, CbcMac(m1, data)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keyUse * 256 + c.algorithm);
+        setParam(1, c.keyUse);
+        setParam(6, c.algorithm);
+        auto reply = Exec(pad, 0x41, data);
+        ASSERT_EQ(reply.status, st::kOk);
+        EXPECT_EQ(ToHex(reply.data), ToHex(c.mac));
+    }
+}
+
 }  // namespace
